The editor file tests say little about what a stopped command leaves untouched. When New, Load or Exit Editor stops at the question about changes, they check one cell and the modified mark, at cave A level 1, where a wrong jump to the start would not show. Please check the whole set, its file name, title, shown place, undo history and test mode there, and after a Load that is not completed. Also cover overlong and missing files, a Yes whose save does not succeed, and a cancelled Save as, because users lose work in these cases.

The table test runs New, Load and Leave with the answers Yes, No and Cancel. For the Cancel rows it looks at two things: `doc.Modified()` is still true, and `Cell(3, 3)` is still `Bomb`. That proves the edit survives, but not that the command kept its hands off the rest. A stop that cleared the file name, emptied the title or dropped the undo history would satisfy both checks.

The place is a blind spot as well. The saved file is read at `CellIndex(3, 0, 0, 3)`, so the edit happens in cave 0, level 0. `NewCaves` and `LoadCaves` go to cave A level 1 when they succeed, and that is the same place. If a cancelled New reset `cave` and `level` before it asked, the test would see no difference.

The outcome of Load is flattened too. The case reduces `LoadCaves` to `== LoadOutcome::Loaded`, although the enum separates `Cancelled`, `NotChosen` and `Rejected`. Suppose the answer is Cancel and `LoadCaves` wrongly returned `NotChosen`. Under the present lines `goesOn` is false, `c.goesOn` is false, and the row passes. With the outcome kept in a variable and compared with `LoadOutcome::Cancelled`, the same result fails.

I want one description of what a stop has to preserve, so I give the fixture a small struct with the set's bytes, the file name, the title, the cave and level, and four flags: present, modified, undo available and test mode. `Now` fills it and `ExpectStill` compares it with the current state. The alternative is to repeat nine expectations in every test. That would be long, and the lists would soon drift apart.

The palette selection stays out of that struct on purpose. Load and Save as clear it even when they do not complete, so including it would state the wrong contract. The bytes are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print a 96000-byte array on a failure.

In the table test I call `Show(5, 2)` before the edit. The painted cell then belongs to cave 5, level 2, so the check of the written file has to read `CellIndex(3, 5, 2, 3)`. For a Cancel row, `ExpectStill` now expects cave 5 and level 2, so a premature reset to 0 and 0 is caught. For New and Load that go on, I expect 0 and 0, which the old starting place could not have tested meaningfully.

Some further facts about the table rows follow from the contracts of the commands. All three clear the history when they go on, so `CanUndo` must be the opposite of `c.goesOn`. Only Load opens the file dialog, and only once it is past the question, so `openDialogs` is 1 for those rows and 0 for the others. The set already has `work.gvc`, so a Yes must not open a save dialog. I leave the place after Leave unchecked, because its contract says nothing about it.

The test of a Load answered with No has two ways of not completing: a cancelled dialog and a file of 100 bytes. The size check accepts 96000 to 96127 bytes, so nothing in these cases touches the upper limit. I add a file of `CaveSetSize + 128` bytes, which is 96128 and therefore the first size that is too long. I also add a path where no file exists, since a file that cannot be opened fails the same check. Both must give `Rejected`.

In that test I set a title and move to cave 5, level 2 before the loop. The state is recorded right after `Edit()` and compared after the cancelled `LeaveEditor` at the end of the pass. One comparison there covers both commands, because neither has a reason to repair what the other damaged. The existing checks on the cell, the mark and the history directly after Load stay, so a failure still points at the right command.

The Yes rows of the table always have `work.gvc` in the test's own folder, so their save succeeds. The more dangerous path is a Yes whose save fails, because the user has just asked for the work to be kept. `SettleUnsavedChanges` promises to return false then, just as for Cancel. Leaving with a failed write is probably exercised nearby already, but New and Load replace the whole set, so they deserve the same proof.

I therefore write a second table with three ways to fail: the set's own file lies in a folder that does not exist, the set has no file and the save dialog is cancelled, or the dialog names a file in a missing folder. The expected save dialogs are 0, 1 and 1, and the expected messages are 1, 0 and 1, because only a failed write is reported. Each way runs with all three commands. I keep this apart from the first table, whose columns describe answers and not reasons for failure.

Take Load with an unnamed set and a cancelled save dialog as an example. The answer is Yes, one save dialog appears, and the port returns nothing. The test expects `LoadOutcome::Cancelled`, no open dialog, and the state exactly as recorded, although `other.gvc` is ready to be loaded. At the end it calls `doc.Undo()` and expects `Dirt` at (3, 3), so the history is shown to hold the real edit and not merely to be non-empty. I do not expect the modified mark to vanish after that undo, since painting may also mark the set by hand.

Save as has a stop of its own. For a set that already has a file, cancelling the dialog must keep the name, the title and the modified mark, and must not write to the old file. The port has no save file by default, which acts as a cancelled dialog. I compare the file's contents before and after, and I expect the selection to be -1, because Save as clears it before it asks.

All of this tests behaviour that the commands' declarations already promise, so the program itself needs no change. The one assumption I carry is that storing the field texts of an untouched cave leaves its bytes alone, which probably holds because the fixture shows those fields from the same bytes. If it did not hold, the comparison of the whole set would expose it, and that would be a useful finding about a command that is supposed to change nothing.

@@ -59,6 +59,29 @@
     MouseDown(ed, doc, EditorButton::Left, 70, 70);  // cell (3, 3)
     MouseUp(ed, doc, EditorButton::Left, 70, 70);
     ASSERT_TRUE(doc.Modified());
+  }
+  // What a command that stops has to leave as it was. The palette selection is not part of it,
+  // because Load and Save as clear it even when they do not complete.
+  struct Standing {
+    CaveSet set;
+    std::string fileName, title;
+    int cave, level;
+    bool present, modified, canUndo, testMode;
+  };
+  Standing Now() const {
+    return {doc.set, doc.fileName, title, cave, level, present, doc.Modified(), doc.CanUndo(), ed.testMode};
+  }
+  void ExpectStill(const Standing& before, const std::string& where) const {
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(doc.set == before.set) << where << ": the set's bytes";
+    EXPECT_EQ(doc.fileName, before.fileName) << where;
+    EXPECT_EQ(title, before.title) << where;
+    EXPECT_EQ(cave, before.cave) << where;
+    EXPECT_EQ(level, before.level) << where;
+    EXPECT_EQ(present, before.present) << where << ": present";
+    EXPECT_EQ(doc.Modified(), before.modified) << where << ": the modified mark";
+    EXPECT_EQ(doc.CanUndo(), before.canUndo) << where << ": the undo history";
+    EXPECT_EQ(ed.testMode, before.testMode) << where << ": test mode";
   }
   std::unique_ptr<CaveSet> Read(const std::string& path) {
     auto set = std::make_unique<CaveSet>();
@@ -85,6 +108,8 @@
     SetUp();
     doc.fileName = Path("work.gvc");
     title = "work";
+    // Away from cave A level 1, where New and Load go, so that a move made too early shows.
+    Show(5, 2);
     const std::string other = SavedSet("other.gvc");
     Edit();
     // The fixture's SetUp does not reset the port, so without this the question count would run on
@@ -92,10 +117,17 @@
     port = test::FakePort{};
     port.saveAnswer = c.answer;
     port.openFile = other;
+    const Standing before = Now();
     bool goesOn = false;
     switch (c.command) {
       case New: goesOn = NewCaves(ed, doc, port); break;
-      case Load: goesOn = LoadCaves(ed, doc, port) == LoadOutcome::Loaded; break;
+      case Load: {
+        const LoadOutcome outcome = LoadCaves(ed, doc, port);
+        goesOn = outcome == LoadOutcome::Loaded;
+        // Stopping at the question is not the same as choosing no file or a bad one.
+        EXPECT_EQ(outcome, c.goesOn ? LoadOutcome::Loaded : LoadOutcome::Cancelled);
+        break;
+      }
       case Leave: goesOn = LeaveEditor(ed, doc, port); break;
     }
     const int cmd = static_cast<int>(c.command);
@@ -103,13 +135,23 @@
     EXPECT_EQ(goesOn, c.goesOn) << cmd;
     EXPECT_EQ(fs::exists(Path("work.gvc")), c.saved) << cmd;
     if (c.saved) {
-      EXPECT_EQ((*Read(Path("work.gvc")))[CellIndex(3, 0, 0, 3)], Bomb) << cmd;
+      EXPECT_EQ((*Read(Path("work.gvc")))[CellIndex(3, 5, 2, 3)], Bomb) << cmd;
     }
     // Once a command has gone on, nothing is left to save: the set was replaced, saved or dropped.
-    // After Cancel the mark must remain.
+    // After Cancel the mark must remain. The history goes the same way.
     EXPECT_EQ(doc.Modified(), !c.goesOn) << cmd;
+    EXPECT_EQ(doc.CanUndo(), !c.goesOn) << cmd;
+    // Only a Load that got past the question lets the user choose a file, and Yes writes to the
+    // set's own file without a dialog.
+    EXPECT_EQ(port.openDialogs, c.command == Load && c.goesOn ? 1 : 0) << cmd;
+    EXPECT_EQ(port.saveDialogs, 0) << cmd;
+    if (c.goesOn && c.command != Leave) {
+      EXPECT_EQ(cave, 0) << cmd;
+      EXPECT_EQ(level, 0) << cmd;
+    }
     if (!c.goesOn) {
       EXPECT_EQ(Cell(3, 3), Bomb) << cmd << ": the edit stays";
+      ExpectStill(before, "command " + std::to_string(cmd));
     }
   }
 }
@@ -123,15 +165,21 @@
     std::optional<std::string> chosen;
     LoadOutcome outcome;
   };
-  // An empty choice stands for a cancelled dialog; the other file exists but is far too short for
-  // a set.
+  // An empty choice stands for a cancelled dialog. Of the files, one is far too short for a set,
+  // one is a single byte longer than the size check allows, and one does not exist.
   const Case cases[] = {{"cancelled", std::nullopt, LoadOutcome::NotChosen},
-                        {"too short", Path("short.gvc"), LoadOutcome::Rejected}};
-  // The temporary stream closes at the end of the statement, so the 100 bytes are on disk before
+                        {"too short", Path("short.gvc"), LoadOutcome::Rejected},
+                        {"too long", Path("long.gvc"), LoadOutcome::Rejected},
+                        {"not there", Path("none.gvc"), LoadOutcome::Rejected}};
+  // The temporary streams close at the end of their statements, so the bytes are on disk before
   // Load reads them.
   std::ofstream(Path("short.gvc"), std::ios::binary) << std::string(100, '\0');
+  std::ofstream(Path("long.gvc"), std::ios::binary) << std::string(CaveSetSize + 128, '\0');
+  title = "work";
+  Show(5, 2);
   for (const Case& c : cases) {
     Edit();
+    const Standing before = Now();
     port.openFile = c.chosen;
     EXPECT_EQ(LoadCaves(ed, doc, port), c.outcome) << c.name;
     EXPECT_EQ(Cell(3, 3), Bomb) << c.name;
@@ -144,6 +192,8 @@
     port.saveAnswer = SaveAnswer::Cancel;
     EXPECT_FALSE(LeaveEditor(ed, doc, port)) << c.name;
     EXPECT_EQ(port.saveQuestions, asked + 1) << c.name << ": Exit Editor still asks";
+    // Covers both commands of this pass, the Load and the cancelled Leave.
+    ExpectStill(before, c.name);
     port.saveAnswer = SaveAnswer::No;
   }
 }
@@ -222,6 +272,69 @@
   EXPECT_TRUE(ed.testMode);
   EXPECT_TRUE(doc.Modified());
   EXPECT_TRUE(*Read(good) == onDisk) << "the old file is untouched";
+}
+
+// Yes asks for the work to be kept, so a save that does not succeed stops the command like Cancel.
+TEST_F(Files, YesWithoutASuccessfulSaveStopsNewLoadAndLeave) {
+  enum Command { New, Load, Leave };
+  struct Case {
+    const char* name;
+    std::string fileName;                 // the set's own file, empty for none
+    std::optional<std::string> saveFile;  // what the save dialog gives
+    int saveDialogs;
+    size_t messages;
+  };
+  // Only a write that fails is reported; a cancelled dialog needs no message.
+  const Case cases[] = {
+      {"own folder gone", Path("gone/work.gvc"), std::nullopt, 0, 1},
+      {"no file, dialog cancelled", "", std::nullopt, 1, 0},
+      {"no file, chosen folder missing", "", Path("missing/new.gvc"), 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const Command command : {New, Load, Leave}) {
+      SetUp();
+      doc.fileName = c.fileName;
+      title = c.fileName.empty() ? "" : "work";
+      Show(5, 2);
+      Edit();
+      port = test::FakePort{};
+      port.saveAnswer = SaveAnswer::Yes;
+      port.saveFile = c.saveFile;
+      // A good file is ready, so only the failed save can keep Load from replacing the set.
+      port.openFile = SavedSet("other.gvc");
+      const Standing before = Now();
+      const std::string where = std::string(c.name) + ", command " + std::to_string(static_cast<int>(command));
+      switch (command) {
+        case New: EXPECT_FALSE(NewCaves(ed, doc, port)) << where; break;
+        case Load: EXPECT_EQ(LoadCaves(ed, doc, port), LoadOutcome::Cancelled) << where; break;
+        case Leave: EXPECT_FALSE(LeaveEditor(ed, doc, port)) << where; break;
+      }
+      ExpectStill(before, where);
+      EXPECT_EQ(port.saveQuestions, 1) << where;
+      EXPECT_EQ(port.saveDialogs, c.saveDialogs) << where;
+      EXPECT_EQ(port.messages.size(), c.messages) << where;
+      EXPECT_EQ(port.openDialogs, 0) << where;
+      // The history still holds the edit itself, not just some step.
+      EXPECT_TRUE(doc.Undo()) << where;
+      EXPECT_EQ(Cell(3, 3), Dirt) << where;
+    }
+  }
+}
+
+TEST_F(Files, ACancelledSaveAsLeavesTheSetWithItsFile) {
+  const std::string file = SavedSet("kept.gvc");
+  const CaveSet onDisk = *Read(file);
+  doc.fileName = file;
+  title = "kept";
+  Show(5, 2);
+  Edit();
+  const Standing before = Now();
+  // The port has no save file, which acts as a cancelled dialog.
+  EXPECT_FALSE(SaveCavesAs(ed, doc, port));
+  EXPECT_EQ(port.saveDialogs, 1);
+  EXPECT_EQ(ed.selection, -1) << "the selection is cleared all the same";
+  ExpectStill(before, "Save as");
+  EXPECT_TRUE(*Read(file) == onDisk) << "the edit is not written to the old file";
 }
 
 TEST_F(Files, ASetSavedByTheEditorReloadsByteIdentical) {
